When the project named at start-up cannot be read, the user gets the error and then a window with no project, although the last project is known. After the error, open the project that a plain start would open, so the user can carry on working. Do not report the same unreadable file twice.

RunMainWindow picks one of two projects: `asked`, from the command line or the developer's variable, or `last`, from StartingProject. The choice depends only on whether `asked` is empty. OpenAskedProject returns void, so when LoadProject answers Unreadable it shows the message and returns, and the caller never learns that nothing was loaded. `last` has already been computed by then, but its branch is skipped. The settings remember the project open at the last quit, so quitting from that empty window probably makes the next plain start empty too.

The smallest remedy is for OpenAskedProject to say whether it put a project in the window, and for the caller to go on to `last` when it did not. I keep LoadProject for the asked project rather than moving it to OpenProjectFile, because Open also runs the picture's checks, which would change what a successful start shows. Only Unreadable counts as a failure. A NoPicture result still loads the design into the document as it does now, so it returns true.

One case needs care: the unreadable file may itself be the last project. StartingProject only requires that the file exists, so a file without read permission passes, and trying it again would show a second error for the same file. `last` can be a bare file name and `asked` a relative path, so comparing the strings is not enough. I resolve `last` with ProjectFilePath and compare the two as QFileInfo. An empty `asked` does not match an existing project, so a plain start still opens `last`.

Take `asked` as "/media/usb/DX.QSL", unreadable, and `last` as "EJEMPLO.QSL". Today the error appears and no project is loaded; with the change the same error appears and then OpenProjectFile("EJEMPLO.QSL") runs. If `asked` is instead the full path of that same EJEMPLO.QSL and it is unreadable, there is one error and no second attempt. A test should pin down both cases, plus a readable `asked` that leaves `last` unopened.

@@ -9,6 +9,7 @@
 #include "render/Fonts.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 
@@ -34,16 +35,18 @@
 
 // A project named on the command line (or by the developer's variable): read as the request
 // reads it, and drawn by the window. A fresh window has no changes to save first.
-void OpenAskedProject(
+// False, after saying why, when the file cannot be read; the window is then left as it was.
+bool OpenAskedProject(
     MainWindow& window, const ProgramFolder& folder, Platform& platform, const QString& path)
 {
     QslDesign design;
     QString error;
     if (LoadProject(design, path, folder, platform, {}, &error) == LoadResult::Unreadable) {
         platform.error(QStringLiteral("No se pudo leer el proyecto %1: %2").arg(path, error));
-        return;
+        return false;
     }
     window.document().load(design, path);
+    return true;
 }
 
 } // namespace
@@ -67,13 +70,16 @@
 
     // The project asked for is drawn before the first paint, so the painted window (and the
     // geometry written then) shows it.
-    // Otherwise the window opens on the project of the last quit (or the example at first).
+    // Without one, or when it cannot be read, the window opens on the project of the last quit
+    // (or the example at first).
     if (!start.design) {
         const QString asked = start.projectFile.isEmpty() ? options.openProject : start.projectFile;
         const QString last = StartingProject(context.folder, context.settings);
-        if (!asked.isEmpty())
-            OpenAskedProject(window, context.folder, platform, asked);
-        else if (!last.isEmpty())
+        const bool opened
+            = !asked.isEmpty() && OpenAskedProject(window, context.folder, platform, asked);
+        // The last project may be the very file just reported: it is not tried again.
+        if (!opened && !last.isEmpty()
+            && QFileInfo(asked) != QFileInfo(ProjectFilePath(context.folder, last)))
             window.projects().OpenProjectFile(last);
     }
 
